`Start`, `StartTap` and `LimitPull` each hold the audio callback off with a hand-written pair of SDL lock and unlock calls. The pairing is repeated three times, and in `StartTap` it can break: if sizing the tap buffer throws, the unlock never runs and the device stays locked. Please have the locking rule in one place, so that the device is released however the locked section ends. What the three functions set, and the fact that `Start` unpauses the device only after releasing it, should stay as they are.

Three member functions change state that the audio callback reads, and each does it the same way: `SDL_LockAudioDevice(m_nDevice)`, one or two assignments, `SDL_UnlockAudioDevice(m_nDevice)`. The idea is right, because the callback must not see a source, tap or pull limit that is halfway through a change. The weak point is that the rule "unlock what you locked" is written out by hand in every function, and nothing but care keeps it true.

In `Start` and `LimitPull` the locked section is a plain assignment or a little integer arithmetic, so the unlock is always reached. `StartTap` is different. Between the lock and the unlock it calls `m_tap.assign(nFrames * 2, 0)`, which may allocate and therefore may throw. If it does, control leaves the function without reaching the unlock. The audio thread then waits for a lock that nobody releases, so playback stops, and closing the device later would probably hang as well, since closing has to wait for the callback to finish.

The fix is a small scope guard, `CDeviceLock`, in the anonymous namespace. Its constructor locks the device and its destructor unlocks it, so normal returns and exceptions are handled alike. I delete its copy operations, because a copied guard would unlock the device twice. It stores the device id in a const member, so the id it unlocks is always the id it locked. The type belongs in this file, since only these three functions need it and the class declaration does not have to change.

I considered a helper that takes a lambda and runs it with the device locked. It would remove the repetition too, but it still needs a guard or a catch inside to survive an exception, and it puts each short body one level deeper. Another option for `StartTap` is to build the new buffer before taking the lock and swap it in. That would avoid the throw under the lock, but it would leave the other two manual pairs in place, and the next function with a locked section would have to get the pairing right again. Using `std::lock_guard` directly does not work either, because the SDL device is addressed by an id and is not a lockable object.

The one place that needs attention is `Start`. Today it unlocks the device before it calls `SDL_PauseAudioDevice(m_nDevice, 0)`. A guard declared at function level would live until the closing brace, so the unpause would happen with the device still locked. I do not want to change that order or depend on how SDL nests its own locking, so the guard gets an inner block that covers only the assignment to `m_pSource`. In `StartTap` and `LimitPull` the unlock is the last statement, so a guard at function level releases the device at the same point as before.

Take `StartTap` with `nFrames` equal to 2 to the power 62 on a 64-bit build. The requested size is 2 to the power 63 samples, which is more than a vector can hold, so `assign` throws `std::length_error`. Under the present lines the exception leaves with the device locked. With the guard the same exception reaches the caller, but the device is unlocked on the way out and the callback can run again. `m_nTapFrames` is not reset in either case, because the store comes after the throw; the old buffer is probably untouched as well, so the count still matches it.

For ordinary input nothing changes. If `m_nPulled` is 2048 and `LimitPull(1024)` is called, `m_nPullLimit` becomes 3072 before and after, and `AUDIO_PULL_UNLIMITED` still gives the unlimited value. The frame sound test steps the output with a frame count, with 0 and with `AUDIO_PULL_UNLIMITED`, so it exercises that path already.

A new test should pin down the failure path: open an output, start it with a source, call `StartTap` with the oversized count, expect the exception, and then check that `FramesPulled` keeps growing. With the present lines that last check would wait in vain. It needs a working audio device or SDL's dummy driver, so whether the test environment provides one still has to be checked.

@@ -65,6 +65,26 @@
     return nDevice;
 }
 
+/// Holds a device's callback off for as long as the guard lives, so that what the callback reads
+/// can be changed. The device is released however the scope ends, by an exception too.
+class CDeviceLock
+{
+public:
+    explicit CDeviceLock(SDL_AudioDeviceID nDevice) : m_nDevice(nDevice)
+    {
+        SDL_LockAudioDevice(m_nDevice);
+    }
+    ~CDeviceLock()
+    {
+        SDL_UnlockAudioDevice(m_nDevice);
+    }
+    CDeviceLock(const CDeviceLock&) = delete;
+    CDeviceLock& operator=(const CDeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID m_nDevice;
+};
+
 } // namespace
 
 void SetAudioThreadRunner(AudioThreadRunner runner)
@@ -97,9 +117,11 @@
 
 void CAudioOutput::Start(IAudioSource* pSource)
 {
-    SDL_LockAudioDevice(m_nDevice);
-    m_pSource = pSource;
-    SDL_UnlockAudioDevice(m_nDevice);
+    {
+        // Released before the device is unpaused.
+        CDeviceLock lock(m_nDevice);
+        m_pSource = pSource;
+    }
     SDL_PauseAudioDevice(m_nDevice, 0);
 }
 
@@ -145,18 +167,16 @@
 void CAudioOutput::StartTap(std::size_t nFrames)
 {
     // The callback reads the tap, so it is replaced only while the callback is held off.
-    SDL_LockAudioDevice(m_nDevice);
+    CDeviceLock lock(m_nDevice);
     m_tap.assign(nFrames * 2, 0);
     m_nTapFrames.store(0, std::memory_order_release);
-    SDL_UnlockAudioDevice(m_nDevice);
 }
 
 void CAudioOutput::LimitPull(std::size_t nFrames)
 {
-    SDL_LockAudioDevice(m_nDevice);
+    CDeviceLock lock(m_nDevice);
     const std::size_t nPulled = m_nPulled.load(std::memory_order_relaxed);
     m_nPullLimit = nFrames > AUDIO_PULL_UNLIMITED - nPulled ? AUDIO_PULL_UNLIMITED : nPulled + nFrames;
-    SDL_UnlockAudioDevice(m_nDevice);
 }
 
 std::span<const std::int16_t> CAudioOutput::Tapped() const
